The header comment of the controller tests promises that the leaving screen hides before the next one shows. During the longer runs, though, the tests look at the screens only once the run is over. Two screens up together halfway through a switch, or a screen on the way that never appears, would go unnoticed. Please make these runs check what is up on each frame, and check which screens appear and in what order. Also cover a tour of the states with mixed tweens, None requested during a transition, and two screens registered for one state.

The rule these tests exist for is about time: one screen leaves, and only then does the next one arrive. The longer runs do not observe time, however. They call `eng::FrameRunner::RunSeconds` and look at `Visible()` once the run is over, so which screens are up between the first frame and the last frame goes unchecked.

The clearest case is the switch requested during a transition. The test runs 2.0 s, which is 120 frames at the default delta of 1/60 s, and then checks that the state is `Endgame` and that its screen is the one left. A controller that switches the end screen on while the in-game screen is still fading out ends in exactly the same place and passes. So does a controller that never puts the in-game screen up at all.

The run back to the menu in the first test has the same weakness. After 1.2 s it expects the menu to be visible and the shop not to be. That describes the settled result, and it says nothing about whether the two screens shared some frames on the way there.

I considered adding more sample points, such as stopping halfway through each hide and checking again. That only moves the blind spots, and each new stop needs its own arithmetic about which tween is running. Subscribing to the `onShow` and `onHideDone` signals is the other obvious route. But the comment in `PanelUI` says that the controller's single callbacks run before the signals, so the next screen's `onShow` may well come before the old screen's `onHideDone`. An order check on signals would then pin an internal detail instead of what the player sees.

What the player sees is the set of panels switched on at the end of each frame, so that is what I want to observe. `RunAndWatch` steps one frame at a time and asks `OnScreen` which screens are visible. It expects at most one, and it returns the states it has seen, with consecutive repeats folded together. A run then both advances the world and yields a short sequence that a test can compare with the expected one.

`OnScreen` collects the `TestScreen` components below the canvas afresh on each call, instead of keeping a list of pointers from `AddScreen`. The engine frees destroyed objects at the end of a frame, so a stored list could dangle in a test that destroys a screen. The lookup through the hierarchy has no such problem, and the fixture header does not have to change.

There is one thing I deliberately do not check, which is an empty frame between two screens. `RunAndWatch` accepts zero visible screens and adds nothing to the sequence for such a frame. Whether the next screen starts in the same frame in which the old one ends is a finer promise than the one these tests make, and turning it into a requirement here would be a new rule.

The number of frames comes from `std::lround(seconds / kDefaultDelta)`, which needs `<cmath>`. Rounding matters because 0.3f divided by the float 1/60 need not be exactly 18, and truncation could lose a frame. `RunSeconds` may round differently by a frame. The watched runs therefore keep the durations they have today, and those end well inside a tween or well past it.

For the first test, the values work out as follows. The first 0.3 s is 18 frames of the menu's 0.5 s hide, so the sequence is `Menu` alone. The next 18 frames cross the end of that hide, so it is `Menu`, then `Skin`. The present lines yield `skinShown` of 0 and then 1 at those two points, and look at `Visible()` only at the second. The return run gives `Skin`, then `Menu`. All the existing checks around these runs stay.

For the switch requested during a transition, the sequence is `Menu`, `Ingame`, `Endgame`, which states outright that the in-game screen has its turn before the waiting request is applied. The return in the second half gives `Endgame`, `Menu`, `Endgame`. At present that half would also pass if the controller simply cancelled the menu, because the start and the end are the same screen.

The tour covers combinations of tweens. A screen with no hide tween leaves within the call, so it is gone before the first watched frame, whereas a screen with a hide tween appears first in the sequence. Going from `Menu`, whose hide lasts 0.3 s, to `Ingame` gives `Menu`, `Ingame`. Going from `Endgame`, which has no hide tween, to `Skin` gives `Skin` alone. If the in-game screen came up at the start of the menu's hide, roughly 18 frames would hold two screens, and `EXPECT_LE` would fail on each of them. Every stop runs 0.7 s, which is longer than the slowest hide and show together at 0.5 s.

`ShowNone` during a transition deserves its own case because it has no next screen whose arrival could reveal that the request was applied. It goes through the same `SwitchState` as the other requests, so it should wait in the same way: the in-game screen still comes up, then leaves, and nothing follows. I expect `Menu`, `Ingame` from the run, then the state `None`, a null `currentPanel` and an empty canvas. I have not checked the body of `SwitchState` for a special case for `None`, so this rests on the general rule that requests made during a transition wait for it.

Two screens of one state are the other way to end up with two panels at once. `RegisterPanel` is documented as keeping the first one, and `GetPanel` lets me check that directly. The visible result matters just as much, so the test shows the menu, checks that only the first screen is up, and then switches away to confirm that the second one does not appear later. A sequence of states alone cannot tell the twins apart, so that test also asks each screen for `Visible()`.

If a regression does appear, the failure should be readable. The overlap check prints the frame number, and the tour puts the name of the state in a `SCOPED_TRACE`, so it is clear which stop failed. An overlap lasting many frames reports once per frame. That is noisy, but it shows how long the overlap lasted, so I leave it that way.

@@ -1,6 +1,8 @@
 // The screen state machine: the leaving screen hides before the next one shows, screens without
 // tweens switch at once, None shows nothing, the backdrop follows the state, the back stack,
-// switches asked for during a transition, taps on a leaving screen, and a missing screen.
+// switches asked for during a transition, taps on a leaving screen, a missing screen, and two
+// screens of one state. The watched runs look at every frame: at most one screen is up in each.
+#include <cmath>
 #include <vector>
 
 #include "PanelsFixture.h"
@@ -23,6 +25,30 @@
     for (auto copy = ui->saveLastStates; !copy.empty(); copy.pop()) states.push_back(copy.top());
     return states;
   }
+
+  // The states of the screens that are switched on right now. The screens are looked up each time,
+  // so one that has been destroyed is simply not among them.
+  std::vector<nUIState> OnScreen() const {
+    std::vector<nUIState> states;
+    for (const TestScreen* screen : canvasObject->GetComponentsInChildren<TestScreen>(true))
+      if (screen->Visible()) states.push_back(*screen->ScreenState());
+    return states;
+  }
+
+  // Runs the frames one by one, expects at most one screen after each, and answers the screens
+  // seen, in order and without repeats in a row. A frame with no screen adds nothing.
+  std::vector<nUIState> RunAndWatch(float seconds) {
+    std::vector<nUIState> seen;
+    const long frames = std::lround(seconds / eng::FrameRunner::kDefaultDelta);
+    for (long i = 0; i < frames; ++i) {
+      eng::FrameRunner::Run(1);
+      const std::vector<nUIState> up = OnScreen();
+      EXPECT_LE(up.size(), 1u) << "screens overlap in frame " << eng::Time::FrameCount();
+      for (nUIState state : up)
+        if (seen.empty() || seen.back() != state) seen.push_back(state);
+    }
+    return seen;
+  }
 };
 
 TEST_F(UiControllerTest, TheLeavingScreenFinishesHidingBeforeTheNextOneStartsShowing) {
@@ -53,9 +79,9 @@
   EXPECT_FALSE(skin.Visible());
   // At 0.3 s the 0.5 s hide is still running; the next 0.3 s brings the total to 0.6 s, past its
   // end.
-  eng::FrameRunner::RunSeconds(0.3f);
+  EXPECT_EQ(RunAndWatch(0.3f), (std::vector<nUIState>{nUIState::Menu}));
   EXPECT_EQ(skinShown, 0);
-  eng::FrameRunner::RunSeconds(0.3f);
+  EXPECT_EQ(RunAndWatch(0.3f), (std::vector<nUIState>{nUIState::Menu, nUIState::Skin}));
   EXPECT_EQ(skinShown, 1);
   EXPECT_FALSE(menu.Visible()) << "switched off after its hide";
   EXPECT_TRUE(skin.Visible());
@@ -63,7 +89,7 @@
   ui->ShowMenu();
   // Enough for the worst case: the 0.2 s left of the shop's show, its 0.5 s hide and the menu's
   // 0.3 s show make 1.0 s.
-  eng::FrameRunner::RunSeconds(1.2f);
+  EXPECT_EQ(RunAndWatch(1.2f), (std::vector<nUIState>{nUIState::Skin, nUIState::Menu}));
   EXPECT_TRUE(menu.Visible());
   EXPECT_FALSE(skin.Visible());
   // Each switch pushes the state it leaves: Menu on the way to Skin, then Skin on the way back.
@@ -165,7 +191,8 @@
   EXPECT_EQ(ui->currentState, nUIState::Ingame) << "the state follows what is on its way to the screen";
   // Covers the rest of the first hide, the in-game show and hide and the end screen's show, about
   // 1.15 s together.
-  eng::FrameRunner::RunSeconds(2.0f);
+  EXPECT_EQ(RunAndWatch(2.0f), (std::vector<nUIState>{nUIState::Menu, nUIState::Ingame, nUIState::Endgame}))
+      << "the in-game screen has its turn before the waiting switch is applied";
 
   EXPECT_EQ(ui->currentState, nUIState::Endgame);
   EXPECT_EQ(ui->currentPanel, &endgame);
@@ -180,7 +207,9 @@
   // ShowMenu has just pushed Endgame, so the waiting return must lead there and not to the older
   // Ingame entry.
   ui->BackToLastState();
-  eng::FrameRunner::RunSeconds(2.0f);
+  // The run starts and ends with the same screen, so only the order seen tells that the menu came
+  // up in between.
+  EXPECT_EQ(RunAndWatch(2.0f), (std::vector<nUIState>{nUIState::Endgame, nUIState::Menu, nUIState::Endgame}));
   EXPECT_EQ(ui->currentState, nUIState::Endgame);
   EXPECT_TRUE(endgame.Visible());
   EXPECT_FALSE(menu.Visible());
@@ -231,5 +260,66 @@
   EXPECT_FALSE(ui->InTransition());
 }
 
+TEST_F(UiControllerTest, OnATourOfTheStatesTheScreensNeverOverlap) {
+  // Both tweens, only one of them, or none: each mix leaves for another one below.
+  AddScreen(nUIState::Menu, 0.2f, 0.3f);
+  AddScreen(nUIState::Ingame, 0, 0.3f);
+  AddScreen(nUIState::Endgame, 0.2f, 0);
+  AddScreen(nUIState::Skin);
+  AddScreen(nUIState::Setting, 0.1f, 0.1f);
+  struct Stop {
+    nUIState state;
+    void (UiController::*show)();
+    std::vector<nUIState> seen;
+  };
+  // A screen without a hide tween is gone before the first frame runs, so it is not seen leaving.
+  const std::vector<Stop> tour = {
+      {nUIState::Menu, &UiController::ShowMenu, {nUIState::Menu}},
+      {nUIState::Ingame, &UiController::ShowInGame, {nUIState::Menu, nUIState::Ingame}},
+      {nUIState::Endgame, &UiController::ShowEndGame, {nUIState::Ingame, nUIState::Endgame}},
+      {nUIState::Skin, &UiController::ShowSkin, {nUIState::Skin}},
+      {nUIState::Setting, &UiController::ShowSetting, {nUIState::Setting}},
+      {nUIState::Menu, &UiController::ShowMenu, {nUIState::Setting, nUIState::Menu}},
+  };
+  for (const Stop& stop : tour) {
+    SCOPED_TRACE(nUI::ToString(stop.state));
+    (ui->*stop.show)();
+    // Longer than the slowest hide and show together, 0.3 s and 0.2 s.
+    EXPECT_EQ(RunAndWatch(0.7f), stop.seen);
+    EXPECT_EQ(ui->currentState, stop.state);
+    EXPECT_FALSE(ui->InTransition());
+  }
+}
+
+TEST_F(UiControllerTest, NoneAskedDuringATransitionClearsTheScreenAfterIt) {
+  AddScreen(nUIState::Menu, 0, 0.3f);
+  AddScreen(nUIState::Ingame, 0.2f, 0.3f);
+  ui->ShowMenu();
+  ui->ShowInGame();
+  eng::FrameRunner::Run(3);
+  ui->ShowNone();  // asked while the in-game screen still waits for the menu
+  EXPECT_EQ(ui->currentState, nUIState::Ingame);
+  // The menu's hide and the in-game show and hide make 0.8 s.
+  EXPECT_EQ(RunAndWatch(1.5f), (std::vector<nUIState>{nUIState::Menu, nUIState::Ingame}));
+  EXPECT_EQ(ui->currentState, nUIState::None);
+  EXPECT_EQ(ui->currentPanel, nullptr);
+  EXPECT_TRUE(OnScreen().empty());
+}
+
+TEST_F(UiControllerTest, ASecondScreenOfAStateLeavesTheFirstInPlace) {
+  TestScreen& first = AddScreen(nUIState::Menu, 0.2f, 0.2f);
+  TestScreen& second = AddScreen(nUIState::Menu, 0.2f, 0.2f);
+  AddScreen(nUIState::Ingame);
+  EXPECT_EQ(ui->GetPanel(nUIState::Menu), &first);
+  ui->ShowMenu();
+  EXPECT_EQ(RunAndWatch(0.4f), (std::vector<nUIState>{nUIState::Menu}));
+  // Both carry the same state, so the screens themselves have to say which of them is up.
+  EXPECT_TRUE(first.Visible());
+  EXPECT_FALSE(second.Visible());
+  ui->ShowInGame();
+  EXPECT_EQ(RunAndWatch(0.4f), (std::vector<nUIState>{nUIState::Menu, nUIState::Ingame}));
+  EXPECT_FALSE(second.Visible());
+}
+
 }  // namespace
 }  // namespace panels_test
